The tests for files in the user's own folders cover how links are followed for reading and opening. They check nothing about finding where a file is to be written: which folder and name come back, whether a link was followed, and what a refusal says. They also leave out the looser rule for a user's documents, which takes the user's own link from a shared folder and another user's link only into that user's own file. Please cover both rules, including missing files, linked folders, dangling links and loops, so a change in either is noticed.

The present tests exercise links through followUsersLinks, readUserFile and openUserFile. These give a path, some bytes or a descriptor, so they only show the end result. The program also has resolveWriteTarget, which answers a more detailed question: which folder holds the file, what its name is there, whether a link at that name was followed, and whether anything stood there. No test here calls it, so a wrong answer in one of those fields can pass unnoticed unless it happens to spoil an open.

The second gap is the rule itself. resolveWriteTarget takes a LinkRule, and the header declares two. UsersFoldersOnly is the one the present link tests describe: a link is followed only from a folder that other users cannot write. OwnersFilesOnly is for a user's document. It accepts the user's own link anywhere, and accepts another user's link in a shared folder only when that link leads into something its owner owns. The test comment states just the first rule.

I want to extend the existing link test instead of building a parallel table for the document rule. Its links are all made by the user running the test, so the expected answer under OwnersFilesOnly is the same for every chain: the target is found. Under UsersFoldersOnly the answer must equal the existing followed value. Putting both rules against the same chain of links makes their difference plain and needs no new column.

Take a single link to target that stands in a folder other users can write. Today the test sees followUsersLinks return an empty string and sees the linked file keep its text, and it asks nothing of resolveWriteTarget. With the new checks, the folder rule must also report failure with errno EPERM and a reason ending in "Nothing was written.", while the document rule must succeed with name equal to "target", linked true and found true.

The refusal has a second wording, because LinkUse separates looking for a file to write from looking for one to read. The header gives the write ending word for word, but it only says in general that a refusal ends with what was not done. For a read I therefore check only that the reason does not claim that nothing was written. Fixing an exact read sentence would rest on a guess about the implementation, and the weaker check still catches a forgotten LinkUse argument.

A successful result carries an open folder descriptor that the caller must close, and nearly every new check needs one. I put the call into a small helper, findTarget, which returns a Found value. It saves errno straight after a failure, before anything else can disturb it. After a success it compares the descriptor with the folder at folderPath by device and inode, then closes it. On failure it leaves the descriptor alone, since the header does not promise one in that case.

The expected folder path needs care. The header says that folderPath has no link in it, whereas root.path() may contain one if the system's temporary folder is itself reached through a link. Comparing against the canonical path of the temporary folder avoids a failure that depends only on the machine. The name is simpler: it is the last component after links are followed, so it can be compared directly.

A missing file is a valid answer and not an error, since a new file is made at that name. For "absent" in the test folder, readOwnFile today returns false with missing set to true and an empty reason. The new check expects the lookup to succeed with name "absent", found false and linked false. One level deeper, "absent/file" has no folder to hold it, so that lookup must fail with ENOENT. The two cases sit together because they are easily confused.

The dangling link sits between these cases. The link points at "made-here", which does not exist yet, and followUsersLinks already returns the path where it would be. The target must then have linked true, found false and name "made-here". This has to be checked before openUserFile creates the file, because afterwards something does stand at that name. For the loop between a and b, both rules must give up with a reason. I leave the errno unpinned there, as the header only promises the system's reason.

Links can also stand on the way to a file, as a linked folder. The linked field concerns only the file's own name, so a new file below a linked folder must come back with linked false and with the real folder's path. From the user's private folder both rules follow such a link. From a sticky folder the folder rule refuses it with EPERM, and the document rule still follows it because the link is the user's own.

Another user's link can be made only by root, so that case skips for any other user, in the same spirit as the tests that already skip when a file cannot be made. With a link given to user 65534, a target of that same user must be accepted with one condition recorded, and a target owned by root must be refused. The refusal may come from the lookup itself or from linkConditionRefusal on the file found. I accept either source, because the header leaves the moment open and only the outcome matters.

Since that test often skips, the condition check also deserves a form that any user can run. linkConditionRefusal works on a WriteTarget and a struct stat, and I can fill both by hand. With a file of user 2001 and one condition for owner 2001, the result must be empty. Once a second condition for owner 2002 is added, the reason must name "/shared/two" and "/data/two" and must not mention "/shared/one", because the first condition is met.

The remaining piece is isLookedAt, which lets a caller confirm that the file opened later is the one that was found. I use two files that exist at the same time, the plain file and the victim. Replacing one file and comparing inodes would be less reliable, because a file system may give a freed inode number to the next file. With both files present, their inodes must differ, so the expected answers are certain.

None of this removes or relaxes a present check, and the new expectations follow from the declared contract instead of from details of the implementation. Two comments need to grow with the tests: the introduction at the top of the file and the description of the link rule, which would otherwise cover only half of what is checked. I have not run the new tests. The root-only case should be run as root at least once, because an ordinary run skips it.

@@ -1,6 +1,8 @@
 // The files in the program's own folders are opened without following a link: a link (to a file, or to
 // nothing), a named pipe, a folder or another user's file under such a name is refused with the reason,
 // never read, emptied or written through, and a pipe never holds the program up.
+// Where a file is to be written is found by the same care: the folder, the name in it and the links
+// followed, by the rule for the program's files and by the one for a user's documents.
 #include <QtTest>
 
 #include "platform/OwnFiles.h"
@@ -119,6 +121,17 @@
         QVERIFY(!nv::readOwnFile(dir_.path() + "/absent", &bytes, &why, -1, &missing));
         QVERIFY(missing);
         QVERIFY(why.isEmpty());
+
+        // A new file's place is found; a place in a folder that is not there is none.
+        const Found place = findTarget(dir_.path() + "/absent", nv::LinkRule::UsersFoldersOnly);
+        QVERIFY2(place.taken, qPrintable(place.why));
+        QVERIFY(place.folderIsOpen);
+        QCOMPARE(place.target.name, QByteArray("absent"));
+        QVERIFY(!place.target.found);
+        QVERIFY(!place.target.linked);
+        const Found nowhere = findTarget(dir_.path() + "/absent/file", nv::LinkRule::UsersFoldersOnly);
+        QVERIFY(!nowhere.taken);
+        QCOMPARE(nowhere.code, ENOENT);
     }
 
     void largerThanAllowed_isRefused()
@@ -131,9 +144,24 @@
         QVERIFY(nv::readOwnFile(path, &bytes, &why, 4));
     }
 
+    void fileFound_isToldFromAnother()
+    {
+        const QString path = make("plain");
+        const Found place = findTarget(path, nv::LinkRule::OwnersFilesOnly);
+        QVERIFY2(place.taken, qPrintable(place.why));
+        QVERIFY(place.target.found);
+        QVERIFY(!place.target.linked);
+        struct stat st {};
+        QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
+        QVERIFY(nv::isLookedAt(place.target, st));
+        QCOMPARE(::stat(QFile::encodeName(victim_).constData(), &st), 0);
+        QVERIFY(!nv::isLookedAt(place.target, st));
+    }
+
     // Links, one rule: a link in a folder only this user can write is the user's own and is followed (to
     // a file, to where a file is to be made, through further links of the user's); a link in a folder
     // other users can write is refused, also as a later step of a chain, and so is a loop.
+    // A user's document is looser: there the user's own link is followed from any folder.
     void usersLinks_followedOnlyFromTheUsersOwnFolders_data()
     {
         QTest::addColumn<QString>("chain");      // the folders of the links, first to last
@@ -204,8 +232,110 @@
             QVERIFY(!nv::isUserPlainFile(first));
             QCOMPARE(victimOf(file), QByteArray("linked"));   // not emptied through the link
         }
+        // The place of a write: the same answer by the folders' rule, always found by a document's rule.
+        const Found byFolders = findTarget(first, nv::LinkRule::UsersFoldersOnly);
+        QCOMPARE(byFolders.taken, followed);
+        if (!followed) {
+            QCOMPARE(byFolders.code, EPERM);
+            QVERIFY2(byFolders.why.endsWith("Nothing was written."), qPrintable(byFolders.why));
+            const Found toRead = findTarget(first, nv::LinkRule::UsersFoldersOnly, nv::LinkUse::Read);
+            QVERIFY(!toRead.taken);
+            QVERIFY2(!toRead.why.contains("Nothing was written"), qPrintable(toRead.why));
+        }
+        const Found byOwner = findTarget(first, nv::LinkRule::OwnersFilesOnly);
+        QVERIFY2(byOwner.taken, qPrintable(byOwner.why));
+        for (const Found& place : {byFolders, byOwner}) {
+            if (!place.taken)
+                continue;
+            QVERIFY(place.folderIsOpen);
+            QCOMPARE(place.target.folderPath, canonical(root.path()));
+            QCOMPARE(place.target.name, QByteArray("target"));
+            QVERIFY(place.target.linked);
+            QVERIFY(place.target.found);
+            QVERIFY(place.target.conditions.isEmpty());   // no link of another user's
+        }
         for (const QString& folder : folders)
             ::chmod(QFile::encodeName(root.path() + "/" + folder).constData(), 0700);
+    }
+
+    // A link to a folder on the way is taken by the same rules, and is no link at the file's own name.
+    void linkedFolderOnTheWay_followsTheSameRules()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString real = root.path() + "/real";
+        const QString sticky = root.path() + "/sticky";
+        QVERIFY(QDir().mkpath(real));
+        QVERIFY(QDir().mkpath(sticky));
+        QCOMPARE(::chmod(QFile::encodeName(sticky).constData(), 01777), 0);
+        QVERIFY(QFile::link(real, root.path() + "/linked"));
+        QVERIFY(QFile::link(real, sticky + "/linked"));
+
+        const Found refused = findTarget(sticky + "/linked/new", nv::LinkRule::UsersFoldersOnly);
+        QVERIFY(!refused.taken);
+        QCOMPARE(refused.code, EPERM);
+        for (const Found& place : {findTarget(root.path() + "/linked/new", nv::LinkRule::UsersFoldersOnly),
+                                   findTarget(root.path() + "/linked/new", nv::LinkRule::OwnersFilesOnly),
+                                   findTarget(sticky + "/linked/new", nv::LinkRule::OwnersFilesOnly)}) {
+            QVERIFY2(place.taken, qPrintable(place.why));
+            QVERIFY(place.folderIsOpen);
+            QCOMPARE(place.target.folderPath, canonical(real));
+            QCOMPARE(place.target.name, QByteArray("new"));
+            QVERIFY(!place.target.linked);
+            QVERIFY(!place.target.found);
+        }
+    }
+
+    // Another user's link in a shared folder leads a document only into that user's own file.
+    void otherUsersLink_leadsOnlyIntoHisOwnFile()
+    {
+        if (::geteuid() != 0)
+            QSKIP("another user's link cannot be made by this user");
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString sticky = root.path() + "/sticky";
+        QVERIFY(QDir().mkpath(sticky));
+        QCOMPARE(::chmod(QFile::encodeName(sticky).constData(), 01777), 0);
+        for (const bool his : {true, false}) {
+            const QString file = root.path() + (his ? "/his" : "/mine");
+            QFile f(file);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.close();
+            const QString link = sticky + (his ? "/to-his" : "/to-mine");
+            QVERIFY(QFile::link(file, link));
+            if (::lchown(QFile::encodeName(link).constData(), 65534, 65534) != 0
+                || (his && ::chown(QFile::encodeName(file).constData(), 65534, 65534) != 0))
+                QSKIP("another user's link cannot be made here");
+
+            QVERIFY(!findTarget(link, nv::LinkRule::UsersFoldersOnly).taken);
+            const Found place = findTarget(link, nv::LinkRule::OwnersFilesOnly);
+            // Refused on the way, or by the file found there.
+            const QString refusal = place.taken
+                ? nv::linkConditionRefusal(place.target, &place.target.lookedAt, nv::LinkUse::Write)
+                : place.why;
+            if (his) {
+                QVERIFY2(place.taken && refusal.isEmpty(), qPrintable(refusal));
+                QVERIFY(place.target.conditions.size() == 1);
+                QCOMPARE(place.target.conditions.first().owner, uid_t(65534));
+            } else {
+                QVERIFY2(refusal.contains("/sticky/to-mine"), qPrintable(refusal));
+            }
+        }
+    }
+
+    void linkCondition_namesTheFirstLinkTheFileFails()
+    {
+        struct stat opened {};
+        opened.st_mode = S_IFREG | 0600;
+        opened.st_uid = 2001;
+        nv::WriteTarget target;
+        target.conditions.append(nv::LinkCondition{2001, "/shared/one", "/shared", "/data/one"});
+        QVERIFY(nv::linkConditionRefusal(target, &opened, nv::LinkUse::Write).isEmpty());
+        target.conditions.append(nv::LinkCondition{2002, "/shared/two", "/shared", "/data/two"});
+        const QString why = nv::linkConditionRefusal(target, &opened, nv::LinkUse::Write);
+        QVERIFY2(why.contains("/shared/two") && why.contains("/data/two"), qPrintable(why));
+        QVERIFY2(!why.contains("/shared/one"), qPrintable(why));
+        QVERIFY2(why.endsWith("Nothing was written."), qPrintable(why));
     }
 
     // A dangling link of the user's names where the file is to be made; a loop is refused.
@@ -216,6 +346,11 @@
         const QString link = root.path() + "/link";
         QVERIFY(QFile::link("made-here", link));
         QCOMPARE(nv::followUsersLinks(link), root.path() + "/made-here");
+        const Found place = findTarget(link, nv::LinkRule::UsersFoldersOnly);
+        QVERIFY2(place.taken, qPrintable(place.why));
+        QCOMPARE(place.target.name, QByteArray("made-here"));
+        QVERIFY(place.target.linked);
+        QVERIFY(!place.target.found);
         const int fd = nv::openUserFile(link, O_WRONLY | O_CREAT, 0600);
         QVERIFY(fd >= 0);
         ::close(fd);
@@ -227,9 +362,44 @@
         QString why;
         QVERIFY(nv::followUsersLinks(root.path() + "/a", &why).isEmpty());
         QVERIFY2(why.contains(QString::fromLocal8Bit(std::strerror(ELOOP))), qPrintable(why));
+        for (const nv::LinkRule rule : {nv::LinkRule::UsersFoldersOnly, nv::LinkRule::OwnersFilesOnly}) {
+            const Found loop = findTarget(root.path() + "/a", rule);
+            QVERIFY(!loop.taken);
+            QVERIFY(!loop.why.isEmpty());
+        }
     }
 
 private:
+    // What resolveWriteTarget finds for a path; the folder's descriptor is looked at and closed again.
+    struct Found {
+        bool taken = false;
+        int code = 0;                // errno, when not taken
+        bool folderIsOpen = false;   // the descriptor was the folder at folderPath
+        QString why;
+        nv::WriteTarget target;
+    };
+    static Found findTarget(const QString& path, nv::LinkRule rule, nv::LinkUse use = nv::LinkUse::Write)
+    {
+        Found f;
+        f.taken = nv::resolveWriteTarget(QFile::encodeName(path), rule, &f.target, &f.why, use);
+        if (!f.taken) {
+            f.code = errno;
+            return f;
+        }
+        struct stat opened {};
+        struct stat named {};
+        f.folderIsOpen = ::fstat(f.target.folder, &opened) == 0
+            && ::stat(f.target.folderPath.constData(), &named) == 0
+            && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+        ::close(f.target.folder);
+        return f;
+    }
+
+    static QByteArray canonical(const QString& path)
+    {
+        return QFile::encodeName(QFileInfo(path).canonicalFilePath());
+    }
+
     static QByteArray victimOf(const QString& path)
     {
         QFile f(path);
